The message, event, shared memory and scatter-gather creation requests each begin with the same board and name checks, but these are written out three times, so a change to one copy can miss the others. Scatter-gather creation also balances `SGBufferCreations` by hand: if an exception leaves the handler after the count goes up, the count stays raised and the board's teardown keeps waiting for it. Have the creation steps that the requests share stated once, and have the count given back however the creation ends. Statuses and returned record fields must stay as they are.

The creation handlers all start from the same two questions: does the record's `Handle` name a board, and does its `Name` hold a terminated name. Today the answer is written out in `create_signalled`, again in `memory_create`, and a third time in `sgbuffer_create` as one combined condition. The three copies agree at present, since each calls `any_dsp` first and `name_of` second. Nothing but discipline keeps them that way.

The reason for the copies is the shape of `create_signalled`. It takes a pointer to a manager member and a function pointer whose signature includes the synchronisation handle and kind. That fits `messageCreate` and `eventCreate` exactly, but `memoryCreate` takes a size and an extra out pointer. So `memory_create` cannot use the helper and repeats everything around the one call that differs, including the status test and the copying of `Token`.

The second problem is in `sgbuffer_create`. It raises `SGBufferCreations` under the client lock, leaves the lock to run `sgbufferPrepare`, takes the lock again and lowers the count in its very last statement. Every normal path that raises the count reaches that statement. An exception from `sgbufferPrepare` or `sgbufferPublish` does not, because nothing in the function restores the count during unwinding.

A concrete case shows the effect. Say `SGBufferCreations` is 0 and a valid request arrives, so the count becomes 1. If `sgbufferPrepare` throws, the function is left with the count still at 1. The comment above the function says that a removal waits for this creation before it tears the managers down, so that removal would wait for a creation that no longer exists. With the count owned by a local object, unwinding brings it back to 0.

I do not claim that this happens in ordinary use. Locking user pages can raise `ProbeFault` in the kernel layer, and `sgbufferPrepare` probably turns that into a status itself. Still, the handler should not depend on every function below it never throwing, when the cost of a single miss is a board whose teardown does not finish.

For the shared part I want two layers. The lower one, `creation_board`, only does the checks: it returns the board, or null with `Status` already set by `any_dsp` or `name_of`. The upper one, `create_object`, adds the call that makes the object and the answer in the record. The scatter-gather handler needs the lower layer alone, because its object is made in two steps with the lock released in between.

The differing call goes in as a callable that receives the board, the name and the out pointer. I considered keeping `create_signalled` and adding a sibling for memory, but that leaves two functions with the same skeleton. Widening the function pointer type does not work either, as the argument lists really differ. A small lambda in each handler shows the manager and the record fields it uses right where the request is handled.

The field that takes the new handle also differs in name: `ObjectHandle` for messages and events, `MemoryHandle` for shared memory. A pointer to a `uint32_t` member of the record covers that, and it lets the compiler check that the field belongs to the record passed in. `create_object` returns the object on success and null otherwise, so `memory_create` can go on to fill in `Offset`, the one result that only it has.

The order of the checks must not move. Take a record with a stale `Handle` and a `Name` of sixteen non-NUL bytes. Today `any_dsp` fails first and `Status` becomes `statusInvalidHandle`; the name is never examined. In `creation_board` the `&&` keeps that: `name_of` runs only when the board is there. With a valid board and the same name, both versions answer `statusNameSpaceLengthExceeded` and leave the handle field untouched.

On success the results match as well. For a shared memory whose object has `Offset` 64 and some token, the record gets `statusSuccess`, `Offset` 64 and that token in `MemoryHandle`, both before and after. The only difference is that the handle is stored before the offset, where now the offset comes first. Both are written before the handler returns, so the completed record is the same. When `memoryCreate` fails, neither field is written.

For the count I prefer a small class over a `try` block. A `try` block would need its own decrement under the lock next to the normal one, which is again two places to keep in step. The object starts empty and is given the board by `begin`, which the handler calls under the client lock once the checks pass. An early return for a bad handle or name therefore destroys an object that holds nothing, and no count changes.

The destructor has to lower the count under the client lock, since the field is documented as guarded by it. In `sgbuffer_create` the object is declared before the second `lock_guard`, so that guard is destroyed first and the destructor then takes the lock afresh. The mutex is recursive, so nesting would be safe too. In the gap between the two the count is still raised, so the board's record cannot be torn down underneath the destructor, and the status and handle are already in the request's record.

That moves the decrement slightly later than today: it now happens after the lock has been released once, instead of just before that release. Another thread can take the lock in that gap and see the buffer published with the count still at 1. That only prolongs a removal's wait by a moment. The comment above the function should say how long the creation stays counted, because that is now a property of the local object and is no longer spelled out by a final statement.

Tests should pin down the four creations by record contents: a bad handle, a name without a terminator, both at once, a failing manager call and a success, with the output fields compared in each. For scatter-gather buffers, `SGBufferCreations` should read 0 after a success, after a refused request and after a failed preparation. If the kernel layer can be made to throw out of `sgbufferPrepare`, a test should also check that the count returns to 0 and that the board can then be removed.

@@ -15,29 +15,67 @@
 
 namespace {
 
-// Messages and events are created alike: the name, then the caller's synchronisation object and
-// its kind; the new object's handle goes back in ObjectHandle.
-template <class T, class Manager>
-void create_signalled(DSPManClient& client, NamedSyncRecord& r, Manager* DSPManDevice::*manager,
-                      DSPMAN_STATUS (*create)(Manager*, const void*, const char*, uint32_t, uint32_t, T**))
+// What every creation checks first: the board its Handle names, then the object's name, which is
+// copied to `name`. Null, with the record's Status set, when either is refused.
+template <class Record> DSPManDevice* creation_board(Record& r, char (&name)[kNameLength])
 {
     DSPManDevice* d = any_dsp(r);
+    return d && name_of(r, name) ? d : nullptr;
+}
+
+// A creation that runs wholly under the client lock: make(board, name, &object) makes the object
+// and answers its status; the new object's handle goes back in the record's `handle` field, on
+// success only. Returns the object, null when there is none.
+template <class T, class Record, class Make>
+T* create_object(Record& r, uint32_t Record::*handle, Make make)
+{
+    char name[kNameLength];
+    DSPManDevice* d = creation_board(r, name);
     if (!d)
-        return;
-    char name[kNameLength];
-    if (!name_of(r, name))
-        return;
+        return nullptr;
     T* o = nullptr;
-    r.Status = create(d->*manager, &client, name, r.SyncHandle, r.SyncKind, &o);
-    if (r.Status == statusSuccess)
-        r.ObjectHandle = o->Token;
+    r.Status = make(d, name, &o);
+    if (r.Status != statusSuccess)
+        return nullptr;
+    r.*handle = o->Token;
+    return o;
 }
+
+// Counts one scatter-gather creation in its board's SGBufferCreations, from begin() until the
+// hold goes out of scope, however the creation ends. Holds nothing until begin().
+class SGBufferCreationHold
+{
+public:
+    SGBufferCreationHold() = default;
+    ~SGBufferCreationHold()
+    {
+        if (!device_)
+            return;
+        std::lock_guard<std::recursive_mutex> lock(client_lock());
+        --device_->SGBufferCreations;
+    }
+    SGBufferCreationHold(const SGBufferCreationHold&) = delete;
+    SGBufferCreationHold& operator=(const SGBufferCreationHold&) = delete;
+
+    // Called once, under the client lock.
+    void begin(DSPManDevice* device)
+    {
+        ++device->SGBufferCreations;
+        device_ = device;
+    }
+
+private:
+    DSPManDevice* device_ = nullptr;
+};
 
 } // namespace
 
 void message_create(DSPManClient& client, NamedSyncRecord& r)
 {
-    create_signalled(client, r, &DSPManDevice::MessageManager_, messageCreate);
+    auto make = [&](DSPManDevice* d, const char* name, Message** m) {
+        return messageCreate(d->MessageManager_, &client, name, r.SyncHandle, r.SyncKind, m);
+    };
+    create_object<Message>(r, &NamedSyncRecord::ObjectHandle, make);
 }
 
 void message_destroy(DSPManClient& client, HandleRecord& r)
@@ -57,19 +95,12 @@
 
 void memory_create(DSPManClient& client, MemoryCreateRecord& r)
 {
-    DSPManDevice* d = any_dsp(r);
-    if (!d)
-        return;
-    char name[kNameLength];
-    if (!name_of(r, name))
-        return;
     void* data = nullptr;
-    MemoryObject* m = nullptr;
-    r.Status = memoryCreate(d->MemoryManager_, &client, name, r.Size, &data, &m);
-    if (r.Status == statusSuccess) {
+    auto make = [&](DSPManDevice* d, const char* name, MemoryObject** m) {
+        return memoryCreate(d->MemoryManager_, &client, name, r.Size, &data, m);
+    };
+    if (const MemoryObject* m = create_object<MemoryObject>(r, &MemoryCreateRecord::MemoryHandle, make))
         r.Offset = m->Offset;
-        r.MemoryHandle = m->Token;
-    }
 }
 
 void memory_destroy(DSPManClient& client, HandleRecord& r)
@@ -94,17 +125,19 @@
 // which a destroy request (taking the lock) may be about to give back. The buffer is made
 // unpublished and is published, with its handle, under the lock only while the board is still
 // there; a removal that began meanwhile waits for this creation (SGBufferCreations) before it
-// tears the board's managers down, and the buffer is discarded.
+// tears the board's managers down, and the buffer is discarded. The creation stays counted until
+// the handler is left, after its outcome is in the record.
 void sgbuffer_create(DSPManClient& client, SGBufferCreateRecord& r)
 {
+    SGBufferCreationHold hold; // outlives the locks below: its release takes the lock itself
     DSPManDevice* d = nullptr;
     char name[kNameLength];
     {
         std::lock_guard<std::recursive_mutex> lock(client_lock());
-        d = any_dsp(r);
-        if (!d || !name_of(r, name))
+        d = creation_board(r, name);
+        if (!d)
             return;
-        ++d->SGBufferCreations;
+        hold.begin(d);
     }
     SGBuffer* b = nullptr;
     void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(r.Address));
@@ -121,7 +154,6 @@
     r.Status = status;
     if (status == statusSuccess)
         r.BufferHandle = b->Token;
-    --d->SGBufferCreations;
 }
 
 void sgbuffer_destroy(DSPManClient& client, HandleRecord& r)
@@ -131,7 +163,10 @@
 
 void event_create(DSPManClient& client, NamedSyncRecord& r)
 {
-    create_signalled(client, r, &DSPManDevice::EventManager_, eventCreate);
+    auto make = [&](DSPManDevice* d, const char* name, Event** e) {
+        return eventCreate(d->EventManager_, &client, name, r.SyncHandle, r.SyncKind, e);
+    };
+    create_object<Event>(r, &NamedSyncRecord::ObjectHandle, make);
 }
 
 void event_destroy(DSPManClient& client, HandleRecord& r)
